The day curves of a run leave out players who are still in it. If a player ends no battle on some day between two of its battles, that day's progress and balance points ignore the player. A balance point also ignores a player whose record has no entry for that currency. The bands then describe a changing subset of players and can jump for no real reason. Between a player's first and last battle day, every day should count it where it last stood, with a missing currency as 0. Days before the first battle or after the last should stay uncounted.

The loop in CurvesOf goes through each player's rows in battle order and skips a row when the next one has the same day. What remains is the last battle of each day, and its stage index goes into byDay under r.day. Its balances go into the balances map under the same day. A value is therefore stored only for days on which a battle ended.

That is too narrow for a curve that claims to show where the players stand at each day. A player with battles on days 1 and 3 still has a stage and a balance at the end of day 2, yet nothing is stored for it there. The band of day 2 comes from the other players alone, and the day has no point at all if none of them ended a battle then. The count in each CurvePoint drops as well, which reads as if the player had left.

The balance curves have a second hole of the same sort. The inner loop visits only the entries present in r.balances, so a player without an entry for a currency adds nothing to that currency's point. A currency that few players own then shows the median of its owners, not of the players. The per-player averages just below already take the other view: their comment says that they are over every player, also those who never touched a currency.

Two players show the first hole. Player A stands at stage index 0 on day 1 and 2 on day 3, with no battle on day 2. Player B stands at 0, 1 and 1 on days 1, 2 and 3. Today the point of day 2 holds only B's value, so all three percentiles are 1 and the count is 1. With A's last known stage carried into day 2 the values are 0 and 1. By nearest rank the 10th percentile and the median are 0, the 90th is 1, and the count is 2.

Three players show the second. On day 1 the first has 30 Gem and the other two have no Gem entry. Today the Gem point is 30 for all three percentiles with a count of 1. Counting a missing entry as 0 gives the values 0, 0 and 30, so the 10th percentile and the median are 0, the 90th is 30, and the count is 3. That says what a balance chart should say: most players have none.

I want to separate two questions that the loop answers at once: which record speaks for a player on a given day, and which value is read from that record. AddDayEnds answers the first by filling a map from day to records. DayCurve answers the second by applying a function to each record and passing the values to Curve. Progress and every currency then share the same set of players per day, so their counts agree by construction.

The alternative is to patch the existing loop, with an inner loop over the skipped days that pushes into both maps. That covers the gaps but not the missing currencies, because the full set of names in held is only known once all players have been visited. A second pass would be needed for the zeros anyway. Keeping the records by day makes that pass simple, and the balances map of maps is no longer needed.

The ends of a player's run need care. After its last row I carry nothing forward, because the rows do not tell whether the player stopped or was merely idle. Before its first row there is no known state, so a player whose first battle ends on day 2 has no value on day 1. The count in CurvePoint therefore still matters, and the comment in Curve has to name both ends instead of only the later one.

The carried value is the last known one, not a reconstruction. BattleRecord documents earned and spent as covering the time since the line before, so money that moves on an idle day shows up only in the next record. I could not place such a movement on a particular day, and interpolating would invent balances that no player had. Repeating the previous record is the honest choice.

The day's own record is added before the loop over the skipped days. If the day ever went down from one row to the next, the present condition would keep both rows, and the new code keeps them too, because the fill loop simply does not run. For the last row, next is day + 1, so that row is added exactly once. A run without skipped days and with complete balances gives the same points as before, since a band does not depend on the order in which values arrive.

The choice of currencies stays as it is: held still collects any name with a nonzero amount after any battle, so a currency that nobody ever had gets no curve. The curve by battle and c.days are still computed in the loop over the rows. BalanceSummary turns a curve value back into a stage name by using it as an index into c.stages. Carried values come from the same stageIndex function, so they are valid indices as well.

A test should pin down the two examples with their bands and counts. It should also check days 1, 1 and 4 for a single player, where days 2 and 3 repeat the second row and not the first. Two more cases guard the limits: a player whose last battle is on day 2 must not be counted on day 3 of a longer run, and one whose first battle ends on day 2 must not be counted on day 1. An empty list of records should still give empty curves.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's battle records into the series its charts draw. CurvesOf first groups the records
  * by player in battle order and sorts the distinct stages into a list, so that a stage becomes a
- * number a curve can plot. It then gathers the players' values under each battle or day and
+ * number a curve can plot. It then gathers the players' values under each battle or day, where a
+ * day that a player spent without a battle repeats the player's last record before it, and
  * reduces each group to percentile bands, while money totals, battle lengths and win counts are
  * added up straight from the records. The stage list must be complete before an index is taken
  * from it.
@@ -29,10 +30,44 @@
 // x -> the players' values there, as bands.
 std::vector<CurvePoint> Curve(const std::map<int, std::vector<double>>& values) {
   std::vector<CurvePoint> out;
-  // The count goes with the band because players with fewer battles or days drop out at later x
-  // values.
+  // The count goes with the band because it varies along x: a player drops out after its last
+  // battle or day, and a player whose first battle ends on a later day is missing from the days
+  // before it.
   for (const auto& [x, v] : values) out.push_back({x, BandOf(v), static_cast<int>(v.size())});
   return out;
+}
+
+// Day -> for each player in the run that day, the record of where it stood at the day's end.
+using DayEnds = std::map<int, std::vector<const BattleRecord*>>;
+
+// Adds one player's rows, which must be in battle order. Only a day's last battle counts: for days
+// 1, 1, 2 the second and third rows are added. On a day without a battle the player still stands
+// where its last one left it: for days 1, 1, 4 the second row also speaks for days 2 and 3. Days
+// before the first row or after the last get nothing, as the rows do not tell how the player stood
+// then.
+void AddDayEnds(const std::vector<const BattleRecord*>& rows, DayEnds& ends) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int day = rows[i]->day;
+    const int next = i + 1 < rows.size() ? rows[i + 1]->day : day + 1;
+    if (next == day) continue;  // not the day's last battle
+    ends[day].push_back(rows[i]);
+    for (int skipped = day + 1; skipped < next; ++skipped) ends[skipped].push_back(rows[i]);
+  }
+}
+
+// The curve over the days of the value that `value` reads from a record.
+template <typename Value>
+std::vector<CurvePoint> DayCurve(const DayEnds& ends, Value value) {
+  std::map<int, std::vector<double>> byDay;
+  for (const auto& [day, records] : ends)
+    for (const BattleRecord* r : records) byDay[day].push_back(value(*r));
+  return Curve(byDay);
+}
+
+// What the player had of a currency after the battle; 0 if the record has no entry for it.
+double BalanceOf(const BattleRecord& r, const std::string& name) {
+  const auto it = r.balances.find(name);
+  return it == r.balances.end() ? 0.0 : static_cast<double>(it->second);
 }
 
 }  // namespace
@@ -67,26 +102,25 @@
         std::lower_bound(c.stages.begin(), c.stages.end(), std::pair{r.levels.timeline, r.levels.playerAge}) -
         c.stages.begin());
   };
-  std::map<int, std::vector<double>> byBattle, byDay;
-  std::map<std::string, std::map<int, std::vector<double>>> balances;
+  std::map<int, std::vector<double>> byBattle;
+  DayEnds dayEnds;
   std::set<std::string> held;
   for (const auto& rows : players) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const BattleRecord& r = *rows[i];
+    AddDayEnds(rows, dayEnds);
+    for (const BattleRecord* row : rows) {
+      const BattleRecord& r = *row;
       byBattle[r.battle].push_back(stageIndex(r));
       c.days = std::max(c.days, r.day);
       for (const auto& [name, amount] : r.balances)
         if (amount != 0) held.insert(name);
-      // Relies on the rows being in battle order: for days 1, 1, 2 the second and third rows are
-      // kept.
-      if (i + 1 < rows.size() && rows[i + 1]->day == r.day) continue;  // not the day's last battle
-      byDay[r.day].push_back(stageIndex(r));
-      for (const auto& [name, amount] : r.balances) balances[name][r.day].push_back(static_cast<double>(amount));
     }
   }
   c.progressByBattle = Curve(byBattle);
-  c.progressByDay = Curve(byDay);
-  for (const std::string& name : held) c.balanceByDay[name] = Curve(balances[name]);
+  c.progressByDay = DayCurve(dayEnds, stageIndex);
+  // These wait for all players, so that a currency only one of them held counts as 0 for the
+  // others.
+  for (const std::string& name : held)
+    c.balanceByDay[name] = DayCurve(dayEnds, [&](const BattleRecord& r) { return BalanceOf(r, name); });
 
   // Averages are over every player, also those who never touched a currency; 1 avoids a division
   // by zero in an empty run.
